A channel tile shows the programme it found once and keeps it after that programme has ended. This happens both while the tile stays on screen and when it is shown again later. Tiles should follow the guide. A visible tile should move on shortly after its programme ends, and ask again from time to time while the guide names none, with `programLookedUp()` sent for each answer. A tile shown again should not trust an ended programme. If the guide was refreshed while the tile was hidden, the old title must not stay painted. Hovering over the footer should give the full title, the hours and the description.

The footer keeps only the programme's title, as an optional string called `programTitle`. A title by itself has no end. The lookup receives a complete `EPG::ProgramInfo` with `start` and `stop`, but it copies the title out and drops the rest. After that, nothing in the tile can tell whether the line it paints is still true.

`showEvent()` makes this permanent. It starts a lookup only when `programTitle` is absent, and its comment says outright that a title once found is kept. Suppose "Evening News" runs from 19:00 to 20:00, the tile finds it at 19:30, hides at 19:40 and shows again at 21:00. Today the title is present, so no lookup starts and the tile still says "Evening News". A tile that simply stays on screen past 20:00 has the same problem, because the lookup leaves nothing behind that would run again.

`refreshProgram()` can repair this from outside, and the playlist's view controller does call it. According to its declaration, though, it is meant for a changed guide, not for the passing of time. The end of a programme is a property of the answer the tile already holds, so the tile should notice it without being told.

There is a second fault on the same path. For a hidden tile, `refreshProgram()` resets `programTitle` but does not call `changed()`. The footer paints through a `CachedPaint`, which draws again only after an invalidation or a change of size. If the lookup at the next showing finds nothing, the new absent title equals the already absent one, so `changed()` is skipped again. `programText()` then answers "No Program" while the footer still paints the old title.

Both faults come from the title being a bare public field that several places assign. I will make the footer keep the whole `EPG::ProgramInfo` privately and change it only through `setProgram()`. That function compares the text of the line before and after and calls `changed()` when the two differ. Resetting a hidden tile from "Evening News" to nothing therefore discards the kept drawing. Two consecutive programmes with the same title replace the stored hours without a redraw.

To decide whether a programme is still on, I use `ProgramInfo::state()`. It is documented to read the injected clock afresh on each call, to include the start and to exclude the stop. I treat anything other than `playing` as a reason to ask again. That covers a programme that has ended, and also a clock that was set back to before the start.

The obvious alternative is a single timer set to fire exactly at `stop`. I decide against it because the delay would have to be computed from the system's time, while `state()` follows the injected clock. If the two disagree, such a timer could fire at once again and again, or far too late. A machine that sleeps makes a long delay unreliable too. A short periodic comparison has none of these problems and needs no database read.

So `watchProgram()` starts a single-shot timer: ten seconds when a programme is known, and sixty seconds when none is. When it fires, `followProgram()` either starts the timer again, because the programme is still running, or calls `programDue`, which the tile connects to `lookUpProgram()`. For the example, a tile left on screen at 20:00 compares within about ten seconds, finds that 20:00 is no longer inside the programme, and reads the guide. The old title stays until that answer arrives, so "No Program" does not flash between two programmes.

The sixty-second case exists because a guide can have gaps. If nothing is on at 20:00 and a film starts at 20:05, a visible tile should find the film without being scrolled away and back. This costs one read per minute for each such tile, which I think is acceptable. A channel with neither `tvgName` nor `tvgId` returns before any read, and since the timer starts only after an answer, such a tile never starts a periodic check.

The timer must not compete with a lookup that is still running. Beginning a lookup supersedes the previous one, so a fixed repeating timer could keep dropping a slow read before it answers. For that reason `lookUpProgram()` stops the timer first, and the answer starts it again. `watchProgram()` is deliberately used there instead of `followProgram()`: if an answer were somehow already over, asking at once could loop, whereas waiting ten seconds keeps it bounded.

Hiding already supersedes the request, and it now stops the timer as well, so a tile that was scrolled away does no checking. `showEvent()` reduces to `followProgram()`, which covers three situations: a running programme is kept and watched, an ended one is looked up, and an absent one is looked up as before. `configure()` for another channel passes `std::nullopt` to `setProgram()`, which also ends the watch that belonged to the previous channel.

With the whole programme at hand, the footer can also offer what the painted line has to cut. The tool tip carries the full title, the hours through `timeText()`, and the description shortened to 300 characters. Guide text can contain "<" or "&", so I escape it and always produce rich text, which Qt also wraps. No painting changes for this, so a tile with a running programme looks as it does today. Whether the surrounding cell lets the pointer's hover reach the footer still has to be checked.

What a listener can notice is that `programLookedUp()` may now arrive without a showing, a `configure()` or a refresh, because the tile itself asks. It keeps its meaning of one answered lookup and is still sent when the title is unchanged. A read that throws is still treated as no programme, but the comment about waiting for the next showing has to change, since a visible tile now tries again after the longer interval.

A test should move the injected clock past `stop` while the tile is hidden, show it, and expect the next programme's title after `programLookedUp()`. Another should show a tile again inside the programme and expect no lookup. A third should paint a title, hide the tile, empty the guide, call `refreshProgram()`, and show it again, then compare the rendered footer with that of a tile that never had a programme. That third case matters because checking `programText()` alone would pass today.

@@ -3,9 +3,10 @@
  * fields. configure() splits the channel's URL string into links and keys, then refresh() asks the
  * indexing store for the probing state, the thumbnail and the probe result, and hands them to the
  * poster and the footer. The store's signals lead back to refresh(), which compares before it
- * redraws. The programme title takes its own path: an asynchronous guide lookup that starts only
- * while the tile is visible, and whose answer is dropped once the tile hides or gets another
- * channel.
+ * redraws. The programme takes its own path: an asynchronous guide lookup that starts only while
+ * the tile is visible, and whose answer is dropped once the tile hides or gets another channel.
+ * An answer holds only as long as its programme runs: the footer compares it with the clock and
+ * has the tile ask again once it is over, and from time to time while the guide names none.
  */
 #include "app/browser/M3UChannelGridItem.h"
 
@@ -23,9 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 // The desktop's system colours of the indicator and the star.
@@ -35,6 +39,32 @@
 const QColor systemPink = QColor::fromRgb(0xFF2D55);
 constexpr QSizeF pillSize(15, 11);
 constexpr qreal sidePadding = 3;
+// How often the programme shown is compared with the clock. The comparison reads no database, so
+// it can be frequent; an ended programme stays on the tile for about this long at most, plus the
+// time of the lookup.
+constexpr std::chrono::seconds programCheckInterval(10);
+// How long after an answer without a programme the guide is asked again. This one costs a read
+// for each such tile, hence the longer wait.
+constexpr std::chrono::seconds noProgramInterval(60);
+// The longest description in the tool tip, in characters with the ellipsis.
+constexpr int descriptionLimit = 300;
+
+// The programme in full, for the pointer resting on the footer: the title without the cut of the
+// painted lines, the hours, and the guide's description when there is one.
+QString programToolTip(const EPG::ProgramInfo& program)
+{
+    const QString hours = QStringLiteral("%1 \u2013 %2")
+                              .arg(EPG::ProgramInfo::timeText(program.start), EPG::ProgramInfo::timeText(program.stop));
+    // Always rich text, which Qt wraps, and therefore escaped: a guide's text may contain "<" or
+    // "&".
+    QString text = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(program.title.toHtmlEscaped(), hours);
+    QString description = program.desc.simplified();
+    if (description.size() > descriptionLimit)
+        description = description.left(descriptionLimit - 1).trimmed() + QChar(0x2026);
+    if (!description.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return text;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -52,6 +82,10 @@
         // The kept drawing contains the old palette's colours, so a theme change has to discard
         // it; update() alone would show it again.
         connect(&ui::Theme::shared(), &ui::Theme::changed, this, [this] { changed(); });
+        // Whole seconds are exact enough, and they let the timers of many tiles fire together.
+        programWatch_.setSingleShot(true);
+        programWatch_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&programWatch_, &QTimer::timeout, this, [this] { followProgram(); });
     }
 
     // Set these, then call changed().
@@ -59,8 +93,45 @@
     bool showThumbStatus = true;
     // Absent means no probe result, which the indicator shows as a dotted outline.
     std::optional<M3UIndexingThumbInfo> thumbInfo;
-    // Absent is drawn as "No Program", and it also tells showEvent() that a lookup is due.
-    std::optional<QString> programTitle;
+
+    // Called when the guide has to be asked for the programme on now.
+    std::function<void()> programDue;
+
+    // The programme line before it is cut to the footer's width.
+    QString programText() const { return program_ ? program_->title : M3UChannelGridItem::tr("No Program"); }
+
+    // Takes the guide's answer, or nothing while no programme is known. The footer is drawn again
+    // only when the line reads differently, so a second programme of the same title just brings
+    // its own hours. A watch over the earlier programme ends here.
+    void setProgram(std::optional<EPG::ProgramInfo> program)
+    {
+        programWatch_.stop();
+        const QString before = programText();
+        program_ = std::move(program);
+        setToolTip(program_ ? programToolTip(*program_) : QString());
+        if (programText() != before)
+            changed();
+    }
+
+    // False for an absent programme, for one that has ended, and for one that has not begun, as
+    // after the clock was set back.
+    bool programIsOn() const { return program_ && program_->state() == EPG::ProgramInfo::State::playing; }
+
+    // Keeps a programme that is still on and looks at it again later; otherwise asks for the
+    // present one.
+    void followProgram()
+    {
+        if (programIsOn())
+            watchProgram();
+        else if (programDue)
+            programDue();
+    }
+
+    // Calls followProgram() after a while. An answer from the guide is followed by this rather
+    // than by followProgram(), so that even an answer that is already over cannot cause lookups
+    // without a pause.
+    void watchProgram() { programWatch_.start(program_ ? programCheckInterval : noProgramInterval); }
+    void stopWatchingProgram() { programWatch_.stop(); }
 
     // The next paint draws the footer again.
     void changed()
@@ -92,6 +163,10 @@
 private:
     // The footer as last drawn, kept until something it shows changes.
     ui::CachedPaint rendered_;
+    // The guide's last answer for this channel. Absent is drawn as "No Program".
+    std::optional<EPG::ProgramInfo> program_;
+    // Fires once for each watchProgram().
+    QTimer programWatch_;
 
     void paintFooter(QPainter& painter) const
     {
@@ -146,8 +221,7 @@
         // Down to the footer's edge: a line set in a fallback face (Chinese, Arabic) stands taller
         // than one of the footer's own font.
         const QRectF programme(area.left(), y, area.width(), area.bottom() - y);
-        const QString text = programTitle.value_or(M3UChannelGridItem::tr("No Program"));
-        const QString shown = M3UChannelGridItem::programLines(text, font, area.width(), lines);
+        const QString shown = M3UChannelGridItem::programLines(programText(), font, area.width(), lines);
         painter.drawText(programme, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
         // Measures the text as shown, so the star moves up when the programme needs just one line.
         y += metrics.boundingRect(programme, Qt::TextWordWrap, shown).height();
@@ -176,6 +250,8 @@
     layout->setSpacing(6);
     layout->addWidget(poster_);
     layout->addWidget(footer_, 1, Qt::AlignTop);
+    // The footer knows when its programme is over; the tile knows the channel and the guide.
+    footer_->programDue = [this] { lookUpProgram(); };
     // A tile without a store is valid: it shows no thumbnail, no probe result and no probing.
     if (store_) {
         // Probes start and end all the time while a pass runs: only this tile's own links matter.
@@ -258,7 +334,7 @@
 
 QString M3UChannelGridItem::programText() const
 {
-    return footer_->programTitle.value_or(tr("No Program"));
+    return footer_->programText();
 }
 
 void M3UChannelGridItem::configure(const M3U::Channel& channel, const M3U::Playlist& playlist)
@@ -281,9 +357,9 @@
     footer_->channel = channel;
     footer_->showThumbStatus = showThumbnail_;
     if (!sameChannel) {
-        footer_->programTitle.reset();
+        footer_->setProgram(std::nullopt);
         // An answer still on its way belongs to the previous channel and must not land on this
-        // one. A hidden tile starts no lookup here; the absent title makes showEvent() do it.
+        // one. A hidden tile starts no lookup here; the absent programme makes showEvent() do it.
         lookupRequest_.supersede();
         if (isVisible())
             lookUpProgram();
@@ -355,10 +431,9 @@
 void M3UChannelGridItem::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The title is also absent after a lookup that found nothing, so such a tile asks again at
-    // each showing, while a title once found is kept.
-    if (!footer_->programTitle)
-        lookUpProgram();
+    // A programme that is still on is kept without a lookup. One that ended while the tile was
+    // hidden makes the tile ask again, and so does a last lookup that found nothing.
+    footer_->followProgram();
 }
 
 void M3UChannelGridItem::resizeEvent(QResizeEvent* event)
@@ -372,6 +447,7 @@
 {
     QWidget::hideEvent(event);
     lookupRequest_.supersede(); // an answer after this is dropped
+    footer_->stopWatchingProgram(); // showEvent() compares with the clock again
 }
 
 void M3UChannelGridItem::setGuideDatabase(std::shared_ptr<platform::sql::DatabasePool> database)
@@ -384,16 +460,22 @@
 
 void M3UChannelGridItem::refreshProgram()
 {
-    if (isVisible())
+    if (isVisible()) {
         lookUpProgram();
-    else
-        footer_->programTitle.reset(); // read when it shows again
+    } else {
+        // Read when it shows again. The kept drawing goes too, or the old title would stay on the
+        // tile if that lookup finds nothing.
+        footer_->setProgram(std::nullopt);
+    }
 }
 
 // Ends in programLookedUp() unless the answer was dropped. For a channel without a guide name or
 // id the signal comes during this very call, so a listener has to be connected beforehand.
 void M3UChannelGridItem::lookUpProgram()
 {
+    // The answer starts the next watch. One that ran on meanwhile could begin another lookup and
+    // so drop a slow answer to this one.
+    footer_->stopWatchingProgram();
     const auto ticket = lookupRequest_.begin(this);
     const bool hasGuideKey = channel_.attributes.contains(M3U::AttributeKey::tvgName) ||
                              channel_.attributes.contains(M3U::AttributeKey::tvgId);
@@ -411,20 +493,18 @@
             auto fetching = request.fetchAsync(std::move(database));
             program = co_await fetching;
         } catch (const std::exception&) {
-            // No guide to read: "No Program" stays, and the next showing tries again.
+            // No guide to read: the tile shows "No Program" and tries again after
+            // noProgramInterval, or at its next showing.
         }
         // The tile may have been destroyed or given another channel during the wait, so it is
         // reached only through the ticket, and only after the wait.
         M3UChannelGridItem* self = ticket.target();
         if (!self)
             co_return;
-        const std::optional<QString> title = program ? std::optional<QString>(program->title) : std::nullopt;
-        // A failed read counts as no programme here, so it also clears an earlier title. An equal
+        // A failed read counts as no programme here, so it also clears an earlier one. An equal
         // title leaves the footer's drawing alone, but the signal below is still sent.
-        if (title != self->footer_->programTitle) {
-            self->footer_->programTitle = title;
-            self->footer_->changed();
-        }
+        self->footer_->setProgram(std::move(program));
+        self->footer_->watchProgram();
         emit self->programLookedUp();
     }(ticket, EPGPlayingProgramRequest{channel_}, guideDatabase_);
 }
